The playback benchmark's `fake` program misreads its `--resource` options without saying so. `ID=64M` yields a 64-byte resource, a value with no `=` that happens to be a number becomes its own ID, and a last option without a value is ignored. A benchmark can then measure the wrong thing. Sizes should accept K, M or G for KiB, MiB or GiB, and plain byte counts should keep working. An unknown option, a missing value, an empty ID or any other size should be refused with a clear message and status 2 before the host starts. The usage text should describe the sizes.

`run_fake` takes its arguments in pairs and trusts them almost completely. It compares the first of each pair with `--resource`, splits the second at the first `=`, and hands the rest to `std::stoull`. That works for well-formed input such as `clip=4096`, but most mistakes pass without a word. For a benchmark this matters more than for an ordinary tool, because a resource of the wrong size still gives numbers that look like a measurement.

The worst case is a size with a unit. `std::stoull` stops at the first character that is not a digit and does not report what it left behind, so `clip=64M` registers a resource of 64 bytes, and `clip=64MB` does the same. A negative number is no better: `std::stoull` wraps `-1` around to the largest unsigned value. Playback resources are naturally measured in mebibytes, so a suffix is exactly what someone would type here. It should therefore mean something, and not merely be rejected.

The missing `=` is subtler. `find` then returns `npos`, and `eq + 1` wraps to 0, so the size is read from the whole argument while the ID is the whole argument too. `--resource clip` ends in an exception from `std::stoull`, which `main` turns into status 1 with a message that does not name the argument. `--resource 4096` succeeds and serves a 4096-byte resource under the ID `4096`. The loop condition `i + 1 < args.size()` also skips a last argument that has no partner, so a lone `--resource`, or even an unknown option in last place, is ignored and the host starts without it.

I separate reading the command line from starting the host. `read_fake_options` turns the arguments into a vector of `ResourceOption`, and `run_fake` calls it before it constructs `FakeMedia`. A refused command line therefore never brings up the host and never prints the "fake listening" line, so nothing that waits for that line can mistake a bad start for a good one. The loop now runs over every argument, and an option without a value is an explicit case.

For the number I prefer `std::from_chars` to checking the position that `std::stoull` can return. `std::from_chars` accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow without an exception. It also returns the point where the digits end, which is where `parse_size` looks for the suffix. Only an empty rest, `K`, `M` or `G` is accepted, for a shift of 0, 10, 20 or 30 bits. Lower-case letters and forms such as `MB` are refused, because I would rather have one spelling than guess between decimal and binary units. The stricter reading also refuses ` 64` and `+64`, which `std::stoull` takes today, and I accept that for a tool with such a small command line.

The shift needs its own range check, since a count that fits can overflow once it is scaled. `parse_size` compares the count with the type's maximum shifted right by the same number of bits. With a 64-bit `unsigned long long`, `17179869183G` still fits and `17179869184G` is refused instead of wrapping to 0. A size that fits the type but not the machine's memory is a different matter: generating it will probably throw, and the existing handler for `std::exception` answers that with status 1. A size of 0 remains valid, as it is now.

Under the present code `--resource clip=64M` gives 64 bytes, and under the new code it gives 67108864 bytes. `--resource clip=4096` gives 4096 bytes under both. `--resource 4096` changes from a strangely named resource to the message `--resource needs ID=SIZE, not "4096"` and status 2. An empty ID, as in `=4096`, gets the same kind of refusal, because a resource without an ID is almost certainly a script variable that expanded to nothing.

For the refusals I use a small `UsageError` type that `main` catches ahead of `std::exception`. The alternative is to print and return 2 at each point of failure, as the unknown-option branch does, but the parsing now spans several functions and each of them would have to pass a failure code upwards. `main` prints the message without its `media_bench_host: ` prefix, so the existing `unknown option ...` text and its status 2 stay exactly as they are. Failures that are not about the command line keep the prefix and status 1.

The comment at the top and the usage line both say `ID=BYTES`, so both change to describe the new form. A test should pin `4096`, `4K`, `64M` and `1G` as accepted sizes, and `64MB`, `-1`, an empty size and `17179869184G` as refused ones. It should also run the program with a lone `--resource` and with an unknown last option, and check for status 2, a message on standard error and no ready line on standard output.

@@ -1,7 +1,9 @@
 // The two programs of the playback benchmark (playback_run.sh), one process each so that each
 // can be pinned to a core and measured alone:
-//   media_bench_host fake --resource ID=BYTES...
-//     the fake media host (TLS, test CA) serving generated resources, and GET /stats answering
+//   media_bench_host fake --resource ID=SIZE...
+//     the fake media host (TLS, test CA) serving generated resources of SIZE bytes (SIZE may end
+//     in K, M or G for KiB, MiB or GiB; options that do not read end the program with status 2
+//     before the host starts), and GET /stats answering
 //     the number of connections it accepted; prints
 //     "fake listening on 127.0.0.1:PORT host=NAME ca=FILE cert=FILE key=FILE", where cert and
 //     key name a certificate for 127.0.0.1 from the same CA, and runs until killed.
@@ -21,24 +23,71 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Pavona::Core::Task;
 
+// A command line the program refuses: main prints the message and ends with status 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One --resource of the fake media host.
+struct ResourceOption {
+  std::string id;
+  unsigned long long bytes = 0;
+};
+
+// Decimal digits, alone for bytes or followed by K, M or G for KiB, MiB or GiB. Nothing for any
+// other text and for a size beyond the type.
+std::optional<unsigned long long> parse_size(std::string_view text) {
+  unsigned long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  unsigned shift = 0;
+  if (suffix == "K") shift = 10;
+  else if (suffix == "M") shift = 20;
+  else if (suffix == "G") shift = 30;
+  else if (!suffix.empty()) return std::nullopt;
+  if (count > (std::numeric_limits<unsigned long long>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// Reads the options of "fake"; throws UsageError for the first that does not read.
+std::vector<ResourceOption> read_fake_options(const std::vector<std::string>& args) {
+  std::vector<ResourceOption> resources;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] != "--resource") throw UsageError("unknown option " + args[i]);
+    if (i + 1 == args.size()) throw UsageError("--resource needs a value ID=SIZE");
+    const std::string& value = args[i + 1];
+    const std::size_t eq = value.find('=');
+    if (eq == std::string::npos || eq == 0) throw UsageError("--resource needs ID=SIZE, not \"" + value + "\"");
+    const auto bytes = parse_size(std::string_view(value).substr(eq + 1));
+    if (!bytes) throw UsageError("--resource has a bad size (digits, then K, M, G or nothing): \"" + value + "\"");
+    resources.push_back({value.substr(0, eq), *bytes});
+  }
+  return resources;
+}
+
 int run_fake(const std::vector<std::string>& args) {
+  const std::vector<ResourceOption> resources = read_fake_options(args);
   TestSupport::FakeMedia media;
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] != "--resource") {
-      std::fprintf(stderr, "unknown option %s\n", args[i].c_str());
-      return 2;
-    }
-    const std::size_t eq = args[i + 1].find('=');
-    media.add_resource(args[i + 1].substr(0, eq), TestSupport::media_resource(std::stoull(args[i + 1].substr(eq + 1))));
+  for (const ResourceOption& resource : resources) {
+    media.add_resource(resource.id, TestSupport::media_resource(resource.bytes));
   }
   media.add_path("/stats", [&media](const TestSupport::FakeMedia::Request&) {
     return TestSupport::FakeMedia::Answer{
@@ -79,7 +128,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "fake") return run_fake({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "proxy") return run_proxy({args.begin() + 1, args.end()});
-    std::fprintf(stderr, "usage: media_bench_host fake --resource ID=BYTES... | proxy [options]\n");
+    std::fprintf(stderr, "usage: media_bench_host fake --resource ID=SIZE[K|M|G]... | proxy [options]\n");
+    return 2;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "media_bench_host: %s\n", e.what());
